When the sound device goes away during a game, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A running stream also drops everything it had queued. Where the installed OpenAL library can report a lost device and reopen it, one-shots and streams should become audible again as the game goes on using them. A stream should come back at the point it would have reached had the device stayed, so that a video's track still fits its picture. Play on a healthy device must stay as it is.

The service opens a device once and then assumes that it lives as long as the process. Neither PlayOneShot nor the stream's Queue asks whether the device still exists. When it disappears, OpenAL does not make the play calls fail. It stops every playing source, and a source that is started afterwards goes straight to the stopped state. The game therefore carries on normally and is simply mute.

Both cmd_play and cmd_practice get their service from MakeAudio and hand it to the engine when they set up, so a replacement service is unlikely to arrive later. Recovery has to happen inside the existing object. It must also leave the public interface alone, because the class declaration lives in a header that this work does not touch.

OpenAL Soft has two extensions for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to a new output. The second one matters most here, because the context, sources, buffers and listener gain all survive. Cached clips stay valid, and the master volume needs no second call.

The alternative is to close the device and open a new one. That would invalidate every source and buffer name, including those held by streams that the caller owns and the service does not track. Each stream would have to be found and rebuilt from samples that OpenAL has already taken. Reopening in place avoids all of that, at the price of doing nothing with a library that lacks the extension. Such a library keeps today's silence after a loss.

The check goes into one function, CheckDevice, which finds the device through the current context. I prefer this to giving each stream a pointer to the service's device, because a stream is owned by its caller and could outlive the service. Without a current context the function reports a connected device and touches nothing, so a late Queue call gains no dangling pointer. The program uses one context at a time, so static variables inside the function are enough for the shared state.

Opening a device can block for a noticeable time, and a footstep or a video frame must not trigger an attempt on every call. After an attempt, CheckDevice waits two seconds before it makes another. The wait is counted from the end of the attempt, so a slow failure does not use it up. The first call that notices a loss normally tries at once, which keeps the gap short when another output is ready. These variables are unsynchronised, so this relies on sound calls coming from one thread, which is probably the case but should be checked.

For one-shots the change is small. PlayOneShot calls CheckDevice after the clip's buffer is known and before a source is picked. If the device is still lost, it returns, because a source started now would stop immediately. A missing clip is still looked up first, so that path behaves the same with or without a device. Sounds requested during the outage are dropped, which is right for effects that belong to a moment.

Streams need more care, because the loss also destroys their position. A stopped source reports all of its buffers as processed, including the ones nobody has heard. The present loop in Queue takes every processed buffer back for reuse, so the sound queued ahead is thrown away. If I only reopened the device, the next piece would start at once, and the track would run ahead of the picture by the length of the discarded queue.

Take a 48000 Hz stereo stream whose caller queues 9600 samples at a time. That is 4800 frames, or 0.1 seconds. Three pieces queued at time 0 cover 0 to 0.3 seconds. Suppose that the device vanishes at 0.05 seconds and the fourth piece arrives at 0.15 seconds. Today all three buffers are unqueued, the fourth is queued alone, and alSourcePlay has no effect on the lost device. With the new code, and leaving aside the time that reopening takes, the first piece ends at 0.1 seconds and is dropped. The second and third go back in the queue, the fourth is timed from 0.3 to 0.4 seconds, and the source starts 0.05 seconds into the second piece.

To do this, each queued buffer is kept with the times at which it should start and end. A piece starts when the previous one ends, or immediately if nothing is waiting. The times come from steady_clock, so they ignore output latency and any small drift of the sound card. They are used only to rebuild the queue. On a healthy device the processed count still decides what is taken back, so ordinary play does not depend on the estimate. If a stream runs dry, the list becomes empty and the next piece is timed from the present moment.

A stream also has to learn about a recovery that someone else caused. If a one-shot reopens the device between two Queue calls, the stream sees a connected device but a stopped source, which looks just like running dry. CheckDevice therefore returns a count of successful reopenings along with the connection state, and each stream remembers the last count it dealt with. A different count means that the queue must be rebuilt. The stream stores the new count only after it has set the offset, so should Queue return before that point, the rebuild is repeated on the next call.

While the device is still missing, Queue rebuilds on each call as well. This keeps pieces whose time has not come and frees those whose time has passed, so the queue does not grow with the length of the outage. The rebuild stops the source and detaches its buffers as the destructor does. It then queues the remaining ones in order. The offset always falls inside the first remaining piece, because pieces that end at or before the present time have been removed.

The current time must be read after CheckDevice returns. If reopening took 0.2 seconds in the example, a time read beforehand would make the stream resume 0.2 seconds late. One limit follows from doing the work inside the play calls: recovery waits for the next sound or the next queued piece. A stream whose caller has already queued everything therefore stays quiet after a loss. A background thread could cover that, but it would bring locking into code that has none.

Tests with the null driver should confirm that healthy behaviour is untouched: overlapping one-shots still count in playing(), the pool is still reused, and queuedSamples() still counts everything. The null driver should report itself as connected, so those tests should not reach the reopening path. The loss itself needs a manual check with a real device: unplug it during a video while a second output exists, then confirm that effects return and the track matches the picture. Repeating it with no second output shows whether the two-second wait keeps the game smooth.

@@ -2,16 +2,20 @@
  * Plays clips and streams through one OpenAL device and context. One-shots share a fixed pool of
  * sources and a cache of buffers filled from WAV files on first use, while each stream owns its
  * source and buffers. The master volume sits on the listener, so it scales both. When the device
- * cannot be opened, MakeAudio falls back to the silent service.
+ * cannot be opened, MakeAudio falls back to the silent service. A device that is lost later is
+ * reopened in place by the next sound, if the library can do that; sources and buffers survive.
  */
 #include "platform/audio/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,47 @@
 #include "platform/resources/resources.h"
 
 namespace rumble {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, looked up at run time because older libraries do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait between two attempts to reopen a lost device, as an attempt can block for a while.
+constexpr std::chrono::seconds kReopenPause{2};
+
+struct DeviceState {
+  bool connected;
+  // How often a lost device has been reopened. Every source stops when the device is lost, so a
+  // stream that sees a new number knows that its queue was cut off.
+  unsigned restores;
+};
+
+// Tells whether the current device still exists, and tries to reopen it on the default output when
+// it does not. There is one context at a time, so the state can live in the function. A library
+// that cannot report a loss counts as connected.
+DeviceState CheckDevice() {
+  static unsigned restores = 0;
+  static Clock::time_point nextTry;
+  ALCcontext* context = alcGetCurrentContext();
+  if (!context) return {true, restores};
+  ALCdevice* device = alcGetContextsDevice(context);
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return {true, restores};
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return {true, restores};
+  if (Clock::now() < nextTry || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return {false, restores};
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const bool reopened = reopen && reopen(device, nullptr, nullptr);
+  // Counted from the end of the attempt, so a slow failure does not use up the pause.
+  nextTry = Clock::now() + kReopenPause;
+  if (reopened) ++restores;
+  return {reopened, restores};
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALAudio> OpenALAudio::Open(std::string soundsDir, Log* log, int sources, bool acceptNullDriver) {
   // OpenAL Soft reports every missing sound card on stderr unless told not to.
@@ -110,6 +155,8 @@
   if (clip.empty() || sources_.empty()) return;
   const unsigned buffer = Buffer(clip);
   if (!buffer) return;
+  // On a lost device a source stops as soon as it is started, so the sound is dropped here.
+  if (!CheckDevice().connected) return;
   // The next idle source, else the one that started longest ago.
   size_t pick = next_;
   // The search starts at next_ and wraps round. With 4 sources, next_ at 2, source 2 busy and 3
@@ -159,10 +206,15 @@
 
 namespace {
 
-// A source of its own fed with a queue of buffers; played buffers are taken back and reused.
+// A source of its own fed with a queue of buffers; played buffers are taken back and reused. Each
+// queued buffer is kept with the time it is due, so that after a lost device the stream goes on
+// where it would have been by then.
 class OpenALStream : public AudioStream {
  public:
-  OpenALStream(int sampleRate, int channels) : rate_(sampleRate), format_(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) {
+  OpenALStream(int sampleRate, int channels)
+      : rate_(sampleRate),
+        format_(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
+        restoresSeen_(CheckDevice().restores) {
     alGenSources(1, &source_);
     // Source 0 marks a stream that cannot play; Queue then only counts samples.
     if (alGetError() != AL_NO_ERROR) source_ = 0;
@@ -181,15 +233,13 @@
     // Counted before any early return, so queuedSamples() also advances when nothing can be heard.
     AudioStream::Queue(samples, count);
     if (source_ == 0 || count == 0) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers must leave the queue: restarting a stopped source begins at the head of its
-    // queue and would repeat them.
-    while (processed-- > 0) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(source_, 1, &b);
-      free_.push_back(b);
-    }
+    const DeviceState device = CheckDevice();
+    // Read after the check, because reopening a device can take a while.
+    const Clock::time_point now = Clock::now();
+    // A loss marks every buffer as processed, heard or not, so the clock decides then.
+    const bool rebuild = !device.connected || device.restores != restoresSeen_;
+    if (rebuild) RebuildQueue(now);
+    else TakeBackPlayed();
     ALuint buffer = 0;
     if (!free_.empty()) {
       buffer = free_.back();
@@ -202,6 +252,15 @@
     // The size is in bytes: 1024 stereo frames are 2048 samples, or 4096 bytes.
     alBufferData(buffer, format_, samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
+    // A piece is due when the one before it ends, or at once when nothing is waiting.
+    const Clock::time_point start = pieces_.empty() ? now : std::max(now, pieces_.back().end);
+    pieces_.push_back({buffer, start, start + Length(count)});
+    if (rebuild) {
+      // Skips the part of the first piece that has passed; it takes effect when the source starts.
+      const std::chrono::duration<float> passed = now - pieces_.front().start;
+      alSourcef(source_, AL_SEC_OFFSET, passed.count());
+      restoresSeen_ = device.restores;
+    }
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A stream that ran dry stopped itself: start it again with what is queued now.
@@ -209,10 +268,49 @@
   }
 
  private:
+  // A queued buffer and the time during which it should be heard.
+  struct Piece {
+    ALuint buffer;
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  // How long `count` interleaved samples play.
+  Clock::duration Length(size_t count) const {
+    const size_t frames = count / (format_ == AL_FORMAT_STEREO16 ? 2 : 1);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+  }
+
+  // Played buffers must leave the queue: restarting a stopped source begins at the head of its
+  // queue and would repeat them.
+  void TakeBackPlayed() {
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+      ALuint b = 0;
+      alSourceUnqueueBuffers(source_, 1, &b);
+      free_.push_back(b);
+      pieces_.pop_front();
+    }
+  }
+
+  // Queues again what is still due at `now` and frees the pieces whose time has passed.
+  void RebuildQueue(Clock::time_point now) {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    while (!pieces_.empty() && pieces_.front().end <= now) {
+      free_.push_back(pieces_.front().buffer);
+      pieces_.pop_front();
+    }
+    for (const Piece& p : pieces_) alSourceQueueBuffers(source_, 1, &p.buffer);
+  }
+
   ALuint source_ = 0;
   int rate_;
   ALenum format_;
-  std::vector<ALuint> free_;  // played and taken back
+  unsigned restoresSeen_;     // DeviceState::restores when the queue was last in order
+  std::deque<Piece> pieces_;  // what the source has queued, in the same order
+  std::vector<ALuint> free_;  // played, or missed while the device was lost
   std::vector<ALuint> all_;   // every buffer made, deleted with the stream
 };
 
